Recording from an ALSA hardware device such as `alsa:hw:1,0` fails at open unless the device has exactly the wanted rate and channel count and gives floating-point or 16-bit samples. A microphone that records only stereo at 48000 is refused when a program wants mono at 44100, although the engine can convert the sound itself. Such a device should open at the nearest rate and channel count it has, report that shape, and also work when it gives only 32-bit integer samples. Devices that already open must record as they do now.

The present code asks ALSA for one shape only. It calls `snd_pcm_set_params` with `SND_PCM_FORMAT_FLOAT` at `wanted.channels` and `wanted.rate`, and on failure it repeats the call with `SND_PCM_FORMAT_S16` at the same channels and rate. If that fails too, the handle is closed and the user reads that the device cannot record that many channels at that many samples a second. On success, `produced` is always a copy of `wanted`.

That works for devices behind ALSA's conversion plug-ins, because the plug-ins make any reasonable request come true. A bare `hw:` device has no such layer, yet the comment at the top gives "hw:1,0" as the first example of a name. For such a device, each call succeeds only if the hardware itself has the exact combination of format, channels and rate.

The interface does not require this strictness. The `open` entry of `SourceOps` may answer with another shape in `produced`, and the engine turns whatever a device gives into the format that `waveInOpen` asked for. So a device that records something close to the request is useful as it is, provided that the shape it reports is the true one.

Take a microphone that offers only `SND_PCM_FORMAT_S16`, two channels, 48000 frames a second, and a request for one channel at 44100. Under the present lines the float call fails on the format, the 16-bit call fails on the channels and rate, and `open` returns null. Under the new lines both calls fail in the same way, then `setNearest` settles on 16-bit samples, moves `shape.channels` from 1 to 2 and `shape.rate` from 44100 to 48000, and `open` returns an input with `produced` holding 48000 and 2.

I keep the two `snd_pcm_set_params` calls in front and negotiate only after both have failed. I could negotiate from the start and drop them, which would leave one path instead of two. But then every device that opens today would get its buffer and start settings from a different sequence of calls, and the plug-in devices would gain nothing from it. With the exact attempts first, a device that succeeds there gets the same setup as before.

Another option is to tell the user to write `plughw:` instead. That merely moves the work to the user, and it makes the error message carry advice for something the engine already does. A fixed list of common rates and channel counts, tried in turn, would be clumsy as well, since `snd_pcm_hw_params_set_channels_near` and `snd_pcm_hw_params_set_rate_near` ask the device directly and write back what it chose. I pass them the fields of `shape`, so the reported values come from ALSA and not from a guess.

The order inside `setNearest` matters. Interleaved access and the sample format come first, because without them `read` could not use the data at all; channels and rate are then matched within what remains. Channels come before rate, so a device that offers different rates for different channel counts keeps the closer channel count. The buffer time is asked for near `kLatencyMicroseconds`, which is 40000, and the period near a quarter of that, 10000. Both are requests for the nearest value, so hardware with coarser limits still opens, with a longer delay. I leave the software parameters at the defaults that `snd_pcm_hw_params` installs, which let the first read start the capture.

The sample format needs the same treatment, because some converters offer 32-bit integers and neither of the formats asked for today. The bool `sixteenBit` cannot express a third case, so `AlsaInput` holds the `snd_pcm_format_t` itself, plus a second vector for 32-bit samples. `kFormats` lists float, 16-bit and 32-bit in that order, which keeps today's preference. Packed 24-bit samples are not in the list: they have no matching C++ type and would need an unpacking step of their own, so a device that gives nothing else is still refused.

In `read`, the choice of where ALSA writes moves into `destination`, because a nested conditional over three formats would be hard to follow. Float samples still go straight into `out`. A 16-bit sample of 16384 is still divided by 32768 and becomes 0.5, while a 32-bit sample of 1073741824 is divided by 2147483648 and also becomes 0.5. The lowest 32-bit value gives exactly -1. The highest, 2147483647, rounds up to 2147483648 when it is converted to float and so gives 1, which is within the range that the engine expects.

The channel count needs care, because `read` uses it both for sizing the vectors and for stepping through them. `AlsaInput` must therefore store `shape.channels` and no longer `wanted.channels`. If the device moved from one channel to two and the input still held 1, ALSA would write twice as many samples as the vector has room for. Reading `produced` and the stored count from the same `shape` keeps the two in agreement.

When the nearest setup fails as well, the existing message is still used with its wording intact, and it names the wanted channels and rate. The reason in parentheses now comes from the last attempt, so it may differ from the one that the 16-bit call gave. The nearest rate can also be lower than the wanted one: a request for 48000 on a device with 44100 and 96000 gives 44100 and loses a little treble. I accept that, because it is far better than no recording.

A test should pin down the shape as well as the success. With an ALSA device restricted to 16-bit stereo at 48000, a request for mono at 44100 should open and report 48000 and 2, and a read should fill two floats a frame. A second device restricted to 32-bit samples should show the scaling, with half of full scale arriving as 0.5. A third that accepts the request exactly should report the wanted shape. All of this depends on an ALSA configuration or a loopback device on the test machine, so whether the existing tests can host it still has to be checked.

@@ -2,8 +2,10 @@
 // ("hw:1,0", "plughw:1", "pulse", ...). Asks for floating-point samples at
 // the rate and channels wanted, falling back to 16-bit samples for devices
 // that only give those; ALSA's own plug-ins convert the rate when the
-// hardware cannot. An overrun is recovered from; any other failure stops
-// the recording with ALSA's reason.
+// hardware cannot. A device without them ("hw:1,0") that has not got that
+// rate or those channels records at the nearest it has, in 32-bit samples
+// if it gives neither of the others, and the engine converts. An overrun is
+// recovered from; any other failure stops the recording with ALSA's reason.
 //
 // ALSA's library prints its own diagnostics on standard error ("ALSA lib
 // confmisc.c:855:(parse_card) cannot find card '0'" and more, for one failed
@@ -26,8 +28,9 @@
     snd_pcm_t* pcm;
     std::string name;
     unsigned channels;
-    bool sixteenBit;
-    std::vector<int16_t> sixteen;  // for devices that give 16-bit samples only
+    snd_pcm_format_t format;         // one of kFormats
+    std::vector<int16_t> sixteen;    // what SND_PCM_FORMAT_S16 is read into
+    std::vector<int32_t> thirtyTwo;  // what SND_PCM_FORMAT_S32 is read into
 };
 
 std::string deviceText(const std::string& argument) { return "alsa:" + (argument.empty() ? "default" : argument); }
@@ -41,6 +44,36 @@
     std::call_once(once, [] { snd_lib_error_set_handler(discardAlsaDiagnostic); });
 }
 
+// The formats that read() understands, in the order they are asked for.
+constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_FLOAT, SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32};
+
+// Sets the device up in the first of kFormats that it gives, at its own
+// channels and rate nearest to `shape`; `shape` and `format` then tell what
+// it records. Returns ALSA's code, negative on failure.
+int setNearest(snd_pcm_t* pcm, PcmShape& shape, snd_pcm_format_t& format) {
+    snd_pcm_hw_params_t* params = nullptr;
+    int failure = snd_pcm_hw_params_malloc(&params);
+    if (failure < 0) return failure;
+    unsigned bufferTime = kLatencyMicroseconds;
+    unsigned periodTime = kLatencyMicroseconds / 4;
+    failure = snd_pcm_hw_params_any(pcm, params);
+    if (failure >= 0) failure = snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (failure >= 0) {
+        for (const snd_pcm_format_t candidate : kFormats) {
+            format = candidate;
+            failure = snd_pcm_hw_params_set_format(pcm, params, format);
+            if (failure >= 0) break;
+        }
+    }
+    if (failure >= 0) failure = snd_pcm_hw_params_set_channels_near(pcm, params, &shape.channels);
+    if (failure >= 0) failure = snd_pcm_hw_params_set_rate_near(pcm, params, &shape.rate, nullptr);
+    if (failure >= 0) failure = snd_pcm_hw_params_set_buffer_time_near(pcm, params, &bufferTime, nullptr);
+    if (failure >= 0) failure = snd_pcm_hw_params_set_period_time_near(pcm, params, &periodTime, nullptr);
+    if (failure >= 0) failure = snd_pcm_hw_params(pcm, params);
+    snd_pcm_hw_params_free(params);
+    return failure;
+}
+
 void* open(const std::string& argument, const PcmShape& wanted, PcmShape& produced, std::string& error) {
     const std::string name = argument.empty() ? "default" : argument;
     silenceAlsaDiagnostics();
@@ -51,31 +84,42 @@
                 "); `arecord -L` lists the devices";
         return nullptr;
     }
-    bool sixteenBit = false;
-    failure = snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, wanted.channels,
+    PcmShape shape = wanted;
+    snd_pcm_format_t format = SND_PCM_FORMAT_FLOAT;
+    failure = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, wanted.channels,
                                  wanted.rate, 1, kLatencyMicroseconds);
     if (failure < 0) {
-        sixteenBit = true;
-        failure = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, wanted.channels,
+        format = SND_PCM_FORMAT_S16;
+        failure = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, wanted.channels,
                                      wanted.rate, 1, kLatencyMicroseconds);
     }
+    if (failure < 0) failure = setNearest(pcm, shape, format);
     if (failure < 0) {
         snd_pcm_close(pcm);
         error = deviceText(argument) + ": " + name + " cannot record " + std::to_string(wanted.channels) +
                 " channel(s) at " + std::to_string(wanted.rate) + " samples a second (" + snd_strerror(failure) + ")";
         return nullptr;
     }
-    produced = PcmShape{wanted.rate, wanted.channels};
-    return new AlsaInput{pcm, deviceText(argument), wanted.channels, sixteenBit, {}};
+    produced = shape;
+    return new AlsaInput{pcm, deviceText(argument), shape.channels, format, {}, {}};
+}
+
+// Where the device puts its samples from number `sample` on: straight into
+// `out` when they are floats, else into the vector of their own type.
+void* destination(AlsaInput& input, float* out, std::size_t sample) {
+    if (input.format == SND_PCM_FORMAT_S16) return &input.sixteen[sample];
+    if (input.format == SND_PCM_FORMAT_S32) return &input.thirtyTwo[sample];
+    return out + sample;
 }
 
 std::size_t read(void* source, float* out, std::size_t frames, std::string& error) {
     auto* input = static_cast<AlsaInput*>(source);
-    if (input->sixteenBit) input->sixteen.resize(frames * input->channels);
+    const std::size_t samples = frames * input->channels;
+    if (input->format == SND_PCM_FORMAT_S16) input->sixteen.resize(samples);
+    if (input->format == SND_PCM_FORMAT_S32) input->thirtyTwo.resize(samples);
     std::size_t got = 0;
     while (got < frames) {
-        void* into = input->sixteenBit ? static_cast<void*>(&input->sixteen[got * input->channels])
-                                       : static_cast<void*>(out + got * input->channels);
+        void* into = destination(*input, out, got * input->channels);
         const snd_pcm_sframes_t count = snd_pcm_readi(input->pcm, into, snd_pcm_uframes_t(frames - got));
         if (count >= 0) {
             got += std::size_t(count);
@@ -87,8 +131,10 @@
             return 0;
         }
     }
-    if (input->sixteenBit) {
-        for (std::size_t i = 0; i < frames * input->channels; ++i) out[i] = float(input->sixteen[i]) / 32768.0f;
+    if (input->format == SND_PCM_FORMAT_S16) {
+        for (std::size_t i = 0; i < samples; ++i) out[i] = float(input->sixteen[i]) / 32768.0f;
+    } else if (input->format == SND_PCM_FORMAT_S32) {
+        for (std::size_t i = 0; i < samples; ++i) out[i] = float(input->thirtyTwo[i]) / 2147483648.0f;
     }
     return frames;
 }
